The reconciliation tests cover only probe effects that leave the job tree the moment the director ends them. Continual effects may end in their own way, and one may run on under the scene sprite after the table has dropped it.

Add cases with such an effect. It should leave the table and not be ended a second time on the next page. A later effect with the same id should run beside it and be the one ended next. Stopping the director should cut its link to the director. Otherwise a regression there could leave a dangling director pointer unnoticed.

The probe has exactly one way to end. When Configure receives a null node it writes "end " plus its id to the log and calls Detach unconditionally. Any check built on it therefore sees an effect whose ending call and whose departure from the tree are the same event.

The base class allows more than that. The contract of KLibScEffect says that a null node tells the effect to end and that each class ends in its own way. It also describes an effect that runs on after the director has dropped it. A sound that fades out is probably the everyday case. During that time the job is still a child of the scene sprite while the table no longer knows it, and the present probe can never be in that state.

Three things can go wrong there. The director could reach the old effect again and end it twice. With a second effect under the same id, it could end the wrong one. And the director pointer in the effect is not counted, so an effect that is no longer in the table but still in the tree must also lose that pointer when the director stops. A cleanup that walks only the table would miss it.

I want the probe to choose its ending by its command word, because the command is already how these tests pick what gets made. A second word, "probe_linger", makes a probe that logs its ending call like the other one but skips Detach. The log format stays as it is, so the expected logs written for "probe" keep their meaning.

The alternative is a constructor argument or a flag member on the probe. That would store a second time what KLibScEffect already keeps, since Init stores the command word and GetCommand returns it. Another option is a parameter read from the node, but GetString turns an absent value into a stored empty text, so reading one would alter the nodes of plain probes as well. Comparing GetCommand has neither drawback.

For GetCommand to be reliable, the probe has to be initialised. The present factory branch returns a new ProbeEffect straight away without calling Init, and whether the update code calls Init later would still have to be checked. I make the stand-in call Init itself with the command and this. Init only stores those two values, so a repeated call with the same arguments does no harm. It also gives the probe a real director link, and without one a check that the link is cleared would prove nothing.

Take a registration of "a" with the command "probe_linger". Under the present lines the word does not match "probe", so it goes on to the real factory, which gives no effect for a word it does not know, and the log holds just "make a". Under the new lines the log reads "make a", "configure a 0". When the id is unregistered on the next page, the update adds "end a", and the effect's parent is still the scene sprite after a frame. With "probe" in the same place the log has the same lines, but the parent is null after that frame.

Frames matter in these cases. Changes posted on a job in an active tree wait for that job's next Update, so a newly made effect becomes a child of the scene sprite only once a frame has run. The helper that starts the lingering effect therefore runs one frame before it returns, and the cases run another frame before they look at a parent.

Ownership matters as well. Once the table lets the effect go, the tree may hold the last reference, and the job code appears to sweep children that nobody else holds. Each case therefore keeps its own reference through Hold, which gives the test a holder separate from the table's. That reference is a local of the test body, so it is gone before the fixture tears the director down, and the probe's reference to the director's log is not used after that.

For two effects under one id the log alone is not enough, because both would write "end a". I make the first a "probe_linger" and the second a plain "probe". After the second ending call and a frame, the second has no parent while the first still hangs under the scene sprite. If the director ended the first one instead, the second would keep its parent and the check would fail.

The stop case first confirms that the table is empty and that the effect still points to the director, then calls Stop and expects a null director. The first two checks make the last one meaningful, because they show that the effect is outside the table and really had a link to lose. The declaration of ReleaseContinualEffects promises to unlink every effect under the scene sprite, not just those in the table, and this case holds it to that promise.

The remaining case pins the simple sequence: one "end a", an empty table, the effect still under the scene sprite, and an empty log after the next page's update. I leave the checks of the existing cases alone. The comments on the probe and on the stand-in director have to change, since they describe a single command word and a probe that always leaves the tree.

@@ -19,7 +19,8 @@
 using Log = std::vector<std::string>;
 
 // Writes a line to the director's log for each Configure call. A null node is the director's way
-// of ending an effect, and the probe then leaves the job tree by itself.
+// of ending an effect. The probe then leaves the job tree by itself, unless its command is
+// "probe_linger": that one stays in the tree, like an effect that still has to run out.
 class ProbeEffect final : public KLibScEffect {
 public:
     explicit ProbeEffect(Log& log) : m_log(log) {}
@@ -28,7 +29,7 @@
             // The ending call brings no node, so the name comes from the last Configure that had
             // one.
             m_log.push_back("end " + m_id);
-            Detach();
+            if (GetCommand() != "probe_linger") Detach();
             return;
         }
         m_id = node->GetName();
@@ -44,8 +45,8 @@
     std::string m_id;
 };
 
-// Makes probes for "probe"; the effect line registers a line's node under
-// its "param/id", or removes that id for "stop".
+// Makes probes for "probe" and "probe_linger"; the effect line registers a
+// line's node under its "param/id", or removes that id for "stop".
 class ProbeDirector final : public KLibScDirector {
 public:
     ref_ptr<KLibScEffect> MakeContinualEffect(IKCDBNode* node) override {
@@ -53,7 +54,12 @@
         // Logged before the command is looked at, so an attempt that yields no effect still leaves
         // its "make" line.
         log.push_back("make " + std::string(node ? node->GetName() : ""));
-        if (command == "probe") return ref_ptr<ProbeEffect>::New(log);
+        if (command == "probe" || command == "probe_linger") {
+            ref_ptr<ProbeEffect> probe = ref_ptr<ProbeEffect>::New(log);
+            // The probe ends by its command, and its director link is what a stop has to clear.
+            probe->Init(command.c_str(), this);
+            return probe;
+        }
         // Any other command goes to the real factory, which gives no effect for a word it does not
         // know.
         return KLibScDirector::MakeContinualEffect(node);
@@ -76,6 +82,15 @@
 
 class ReconcileTest : public ContinualEffectsFixture<ProbeDirector> {
 protected:
+    KLibJob* SceneSprite() { return director->GetSceneSprite(); }
+    // Starts an effect that stays in the tree after its ending call, and runs the frame that hangs
+    // it under the scene sprite. The returned reference keeps it alive once the table lets it go.
+    ref_ptr<KLibScEffect> StartLingering(const std::string& id) {
+        Register(id, "probe_linger");
+        Update();
+        Frame();
+        return Hold(Effect(id));
+    }
     // An effect-line command of the current page.
     void Line(const std::string& name, const std::string& command, const std::string& id) {
         // Goes through GetOrCreateNode, so a second call with the same name on one page sets the
@@ -152,6 +167,46 @@
     EXPECT_EQ(Effect("a"), nullptr);
 }
 
+TEST_F(ReconcileTest, AnEffectThatRunsOnAfterItsEndLeavesTheTableAndIsNotEndedAgain) {
+    ref_ptr<KLibScEffect> lingering = StartLingering("a");
+    ASSERT_NE(lingering.Get(), nullptr);
+    NextPage();
+    Unregister("a");
+    Taken();
+    Update();
+    EXPECT_EQ(Taken(), Log{"end a"});
+    EXPECT_TRUE(TableIds().empty());
+    Frame();
+    EXPECT_EQ(lingering->GetParent(), SceneSprite());
+    // The effect is still in the tree, but the next page has nothing more to say to it.
+    NextPageUpdate();
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(ReconcileTest, ASecondEffectOfAnIdRunsBesideAFirstThatRunsOnAndIsTheOneEndedNext) {
+    ref_ptr<KLibScEffect> first = StartLingering("a");
+    ASSERT_NE(first.Get(), nullptr);
+    NextPage();
+    Register("a", "probe");
+    Taken();
+    Update();
+    EXPECT_EQ(Taken(), (Log{"end a", "make a", "configure a 0"}));
+    ref_ptr<KLibScEffect> second = Hold(Effect("a"));
+    ASSERT_NE(second.Get(), nullptr);
+    Frame();
+    EXPECT_EQ(first->GetParent(), SceneSprite());
+    EXPECT_EQ(second->GetParent(), SceneSprite());
+    NextPage();
+    Unregister("a");
+    Update();
+    EXPECT_EQ(Taken(), Log{"end a"});
+    Frame();
+    // Both would log the same line. The plain probe leaves the tree on its ending call, so its
+    // missing parent shows that the call went to the second effect.
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(first->GetParent(), SceneSprite());
+}
+
 TEST_F(ReconcileTest, StoppedAndRegisteredAgainByOneLineTheRunningEffectIsEndedAndMadeFresh) {
     Register("a", "probe");
     Update();
@@ -239,6 +294,19 @@
     Update();
     EXPECT_EQ(Taken(), (Log{"make bare", "end a", "make a", "configure a 0"}));
     ASSERT_NE(Node("a")->GetData("sys/lifetime"), nullptr);
+}
+
+TEST_F(ReconcileTest, StoppingTheDirectorUnlinksAnEffectThatRunsOnOutsideTheTable) {
+    ref_ptr<KLibScEffect> lingering = StartLingering("a");
+    ASSERT_NE(lingering.Get(), nullptr);
+    NextPage();
+    Unregister("a");
+    Update();
+    // Out of the table, yet still linked: only the tree leads the director to it now.
+    ASSERT_TRUE(TableIds().empty());
+    EXPECT_EQ(lingering->GetDirector(), director.Get());
+    director->Stop();
+    EXPECT_EQ(lingering->GetDirector(), nullptr);
 }
 
 // --- The real effects ---
